The row suites build each expected keyword from the lines of every column. A column that only names campaigns or ad groups should leave its lines out of the keyword, but the suites cannot express that, so no generated case covers it. Cover such columns in the first, a middle and the last place, in both ad platform files, by bytes, offsets and parsed fields. Also pin down row counts beyond 64 bits, an empty line in a naming column, and the refusal when names-only is set without a column. Existing checks stay as they are.

RowFormat carries two flags, campaignNamesOnly and adGroupNamesOnly, which say that a column supplies a name and nothing else. Its lines then stay out of the keyword, and every keyword of the other columns goes into every campaign or ad group the column names. The test cases around the places I touch set campaignColumn and adGroupColumn, but neither flag. The ordinary meaning, where a part is both name and keyword text, is therefore the one being checked.

The cause lies in the expectation as much as in the list of cases. Both parameterised suites take their expected output from reference(), and that function joins all parts of a combination into the keyword without reading the flags. If I only added a case with a flag set, the suites would compare correct output with a wrong expectation and fail.

A small example shows this. Take the columns {"red", "blue"}, {"g1", "g2"} and {"car"}, with ad groups from the middle column. For the first combination reference() expects the keyword "red g1 car" in ad group g1, whether or not adGroupNamesOnly is set. With the flag, the row should say "red car" in g1, and the next row "red car" in g2. The new expectation gives exactly those two rows.

I could teach reference() itself about the flags, but it lives in a shared support header, and a comment there says that a namingReference clears the flags and passes the finished keyword. Other tests probably rely on that arrangement. So I keep the change local and add expectedRows, which follows the same idea on top of the included helpers combinations(), joined() and reference().

For a format without either flag, expectedRows returns what reference() returns, so the existing cases are compared against the same bytes as before. With a flag set, it walks the combinations, takes the campaign and ad group from their columns, clears the parts that only name, and joins the rest. It then asks reference() for the rows of that single finished keyword, with the names fixed and the header switched off. Quoting, match types and the optional fields thus stay in one place.

The header needs separate care. In the Microsoft file it holds one Ad Group record per pair of campaign and ad group, and these pairs depend on the naming columns, not on the keyword text. A header taken from the single-keyword calls would announce only one pair each time. I therefore take it from reference() over the full columns and put it in front of the first row, where the suites expect it.

The new entries in validCases use four columns of 3, 2, 2 and 2 lines, which makes 24 combinations and, with two match types, 48 rows. That stays small enough for a suite whose work grows with the square of the rows. The naming columns stand first, in the middle and last, because the last column is formed differently from the ones before it: a stretch of combinations shares a head, and only the last part changes.

Some entries mix the two meanings, for example campaigns that only name beside ad groups that also give keyword text. One entry lets a single column name both, with both flags set. I leave out that column with just one flag set, since the declarations do not say plainly whether such a column still contributes to the keyword, and a test should not guess. The entry without an ad group column writes campaign negatives, as positive keywords need an ad group.

The data has to avoid refused formats. The second column has an empty line, so some keywords come from the other columns alone. Whenever the first and last columns only name, the third column still gives every combination a non-empty part. The name n1 appears twice and another name holds a comma, so repeated pairs and quoted name fields both occur.

An expectation computed by a helper can share a misunderstanding with the code it checks. I want one case spelled out by hand as well, using the red and blue columns above. It first checks the two rows without the flag, which contain "red g1 car" and "red g2 car", and then all four rows with it. The contrast shows that the row count stays the same and only the keyword changes.

The functions behind this meaning are declared in row_format.h, so I check them directly too. With the campaign column at position 0 and the ad group column at position 2, setting only the campaign flag should make namingOnlyPositions return 1, and setting both should make it return 5. keywordParts should keep each column's line count while emptying the lines of positions 0 and 2. The count matters because a combination finds its name through it.

Offsets beyond 64 bits deserve their own check, because the name bytes and the keyword bytes now come from different columns. Five columns of 10,000 lines still make 2 x 10^20 rows with two match types. When the first column only names campaigns and the last only ad groups, a row reads a,a,"a a a",Broad and takes 19 bytes with its line end. The whole output is then 3.8 x 10^21 bytes plus the header, and the offset two rows before the end is 38 bytes less.

Two refusals depend on the original lines. In the shared columns, line 2 of the second column is empty, and it cannot name an ad group or a campaign even when the column gives the keyword nothing. The message should stay the same as without the flag. This guards against looking for empty names in the emptied keyword parts, where line 1 would already look empty and the message would point to the wrong line.

The last refusal is a names-only flag without any column. FormatProblem has NamesOnlyWithoutColumn for it, and formatProblemText is declared as the text FormatError tells. I compare the enumerator and then compare the exception's message with that text, rather than copy a wording I would have to guess. One format sets the campaign flag and the other the ad group flag, so each half of the rule is pinned down.

@@ -2,10 +2,10 @@
  * Checks RowSequence, which gives random access to the rows of an export, against a plain
  * reference that holds the rows in memory. One generated list of cases feeds two parameterised
  * suites: the first compares bytes and offsets for stretches of rows, the second parses the CSV
- * output and compares fields by column name. Separate tests cover bare lines, row counts beyond 64
- * bits, the message for each refused format, and the names and CSV quoting the rows are built
- * from. A new entry in validCases reaches the byte suite, and the file suite too unless it writes
- * lines.
+ * output and compares fields by column name. Separate tests cover bare lines, columns that only
+ * name campaigns or ad groups, row counts beyond 64 bits, the message for each refused format, and
+ * the names and CSV quoting the rows are built from. A new entry in validCases reaches the byte
+ * suite, and the file suite too unless it writes lines.
  */
 #include "engine/rows/row_sequence.h"
 #include "tests/engine/support/csv_reader.h"
@@ -44,6 +44,44 @@
     // first or last column, which may name ad groups.
     static const std::vector<Lines> c{{"red", "blue, green", "say \"hi\""}, {"", "car"}, {"x,y", "z"}};
     return c;
+}
+
+// What both suites compare with. reference() puts the part of every column into the keyword and
+// does not read the names-only flags, so a format that sets one is worked out here: the names are
+// taken from their columns, the parts that only name are emptied, and reference() writes the rows
+// of each finished keyword. A flag must come with its column, as in every format that is accepted.
+Reference expectedRows(const std::vector<Lines>& columns, const RowFormat& f)
+{
+    const Reference whole = reference(columns, f);
+    if (!f.campaignNamesOnly && !f.adGroupNamesOnly)
+        return whole;
+    RowFormat single = f;
+    single.header = false;
+    single.campaignColumn.reset();
+    single.adGroupColumn.reset();
+    single.campaignNamesOnly = false;
+    single.adGroupNamesOnly = false;
+    Reference out;
+    // The head depends on the names and not on the keywords, so it is the same either way.
+    out.header = whole.header;
+    for (const auto& parts : combinations(columns)) {
+        std::vector<std::string> keyword = parts;
+        if (f.campaignColumn)
+            single.campaign = parts[*f.campaignColumn];
+        if (f.adGroupColumn)
+            single.adGroup = parts[*f.adGroupColumn];
+        if (f.campaignNamesOnly)
+            keyword[*f.campaignColumn].clear();
+        if (f.adGroupNamesOnly)
+            keyword[*f.adGroupColumn].clear();
+        const std::vector<Lines> finished{Lines{joined(keyword, f.line.separator)}};
+        const Reference rows = reference(finished, single);
+        out.rows.insert(out.rows.end(), rows.rows.begin(), rows.rows.end());
+        out.intended.insert(out.intended.end(), rows.intended.begin(), rows.intended.end());
+    }
+    if (!out.rows.empty())
+        out.rows.front() = out.header + out.rows.front();
+    return out;
 }
 
 // Builds the cross product and skips the combinations that would be refused, because RowSequence
@@ -162,6 +200,45 @@
             const std::vector<Lines> columns{{"c1", "c,2", "c1"}, {"m1", "m2"}, {"g1", "g \"2\"", "g1", "g3"}};
             out.push_back({std::string(kind == FileFormat::GoogleAds ? "Google" : "Microsoft") + n.name, columns, f});
         }
+    // Columns that only name, in the first, a middle and the last place, alone and beside a column
+    // that names and gives the keyword its part as well. Where one column names both campaigns and
+    // ad groups, both flags are set.
+    struct NamesOnly {
+        const char* name;
+        std::optional<std::size_t> campaigns;
+        bool campaignsOnly;
+        std::optional<std::size_t> groups;
+        bool groupsOnly;
+    };
+    const std::vector<NamesOnly> naming{
+        {"GroupsOnlyFirst", {}, false, 0, true},
+        {"GroupsOnlyMiddle", {}, false, 2, true},
+        {"GroupsOnlyLast", {}, false, 3, true},
+        {"CampaignsOnlyFirstGroupsOnlyLast", 0, true, 3, true},
+        {"CampaignsOnlyLastGroupsFirst", 3, true, 0, false},
+        {"CampaignsOnlyMiddleGroupsLast", 2, true, 3, false},
+        {"CampaignsAndGroupsOnlyLast", 3, true, 3, true},
+        {"CampaignsOnlyFirstNegative", 0, true, {}, false},
+    };
+    for (const FileFormat kind : {FileFormat::GoogleAds, FileFormat::MicrosoftAds})
+        for (const NamesOnly& n : naming) {
+            RowFormat f;
+            f.file = kind;
+            f.campaignColumn = n.campaigns;
+            f.campaignNamesOnly = n.campaignsOnly;
+            if (!n.campaigns)
+                f.campaign = "Spring, \"big\" sale";
+            f.adGroupColumn = n.groups;
+            f.adGroupNamesOnly = n.groupsOnly;
+            // Without ad groups only negative keywords can be written, and Microsoft takes those
+            // in exact and phrase match.
+            f.negative = !n.groups;
+            f.matches = {MatchType::Exact, MatchType::Phrase};
+            // The second column has an empty line, so it names nothing, and the third has none, so
+            // that no keyword is empty when the first and the last column only name.
+            const std::vector<Lines> columns{{"n1", "n,2", "n1"}, {"red", ""}, {"car", "say \"hi\""}, {"x \"y\"", "z"}};
+            out.push_back({std::string(kind == FileFormat::GoogleAds ? "Google" : "Microsoft") + n.name, columns, f});
+        }
     // These three cases build on one another: the second keeps the bid and adds a status, and the
     // third keeps both. Changing an earlier assignment changes the later cases too.
     RowFormat values = every;
@@ -186,7 +263,7 @@
 TEST_P(RowSequenceTest, EveryStretchAndOffsetMatchesTheReference)
 {
     const Case& c = GetParam();
-    const Reference ref = reference(c.columns, c.format);
+    const Reference ref = expectedRows(c.columns, c.format);
     const RowSequence sequence(paddedColumns(c.columns), c.format);
     // Must stop the test on a mismatch, since the loops below ask for rows up to the reference's
     // count.
@@ -225,7 +302,7 @@
 {
     const Case& c = GetParam();
     const RowFormat& f = c.format;
-    const Reference ref = reference(c.columns, f);
+    const Reference ref = expectedRows(c.columns, f);
     const RowSequence sequence(paddedColumns(c.columns), f);
     // The low 64 bits hold the whole count here, as these cases have a few dozen rows at most.
     const CsvRecords records = readCsv(sequence.lines(0, sequence.lineCount().low64()));
@@ -334,6 +411,54 @@
     EXPECT_EQ(rows.bytesBefore(3), lines.bytesBefore(3));
 }
 
+// The same columns with and without the flag, spelled out by hand, so that the meaning of names
+// only does not rest on expectedRows alone.
+TEST(RowSequenceNamingTest, EveryKeywordGoesIntoEveryGroup)
+{
+    const std::vector<Lines> columns{{"red", "blue"}, {"g1", "g2"}, {"car"}};
+    const std::string header = "Campaign,Ad group,Keyword,Criterion Type\r\n";
+    RowFormat f;
+    f.file = FileFormat::GoogleAds;
+    f.campaign = "c";
+    f.adGroupColumn = 1;
+    f.matches = {MatchType::Exact};
+    const RowSequence inKeyword(paddedColumns(columns), f);
+    EXPECT_EQ(inKeyword.lines(0, 2), header + "c,g1,\"red g1 car\",Exact\r\nc,g2,\"red g2 car\",Exact\r\n");
+    f.adGroupNamesOnly = true;
+    const RowSequence namesOnly(paddedColumns(columns), f);
+    EXPECT_EQ(namesOnly.lineCount(), inKeyword.lineCount());
+    EXPECT_EQ(namesOnly.lines(0, 4), header + "c,g1,\"red car\",Exact\r\nc,g2,\"red car\",Exact\r\n"
+                                         + "c,g1,\"blue car\",Exact\r\nc,g2,\"blue car\",Exact\r\n");
+}
+
+// A column that only names keeps its number of lines, since a combination finds its name by it.
+TEST(RowSequenceNamingTest, NamingColumnsKeepTheirCountAndGiveNoText)
+{
+    const std::vector<Lines> columns{{"c1", "c2", "c3"}, {"red", "blue"}, {"g1", "g2"}};
+    RowFormat f;
+    f.file = FileFormat::GoogleAds;
+    f.campaignColumn = 0;
+    f.campaignNamesOnly = true;
+    f.adGroupColumn = 2;
+    EXPECT_TRUE(onlyNames(f, 0));
+    EXPECT_FALSE(onlyNames(f, 1));
+    EXPECT_FALSE(onlyNames(f, 2));
+    EXPECT_EQ(namingOnlyPositions(f), 1u);
+    f.adGroupNamesOnly = true;
+    EXPECT_TRUE(onlyNames(f, 2));
+    // Bits 0 and 2.
+    EXPECT_EQ(namingOnlyPositions(f), 5u);
+    const std::vector<PaddedLines> parts = keywordParts(paddedColumns(columns), f);
+    ASSERT_EQ(parts.size(), columns.size());
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+        ASSERT_EQ(parts[p].count(), static_cast<std::int32_t>(columns[p].size())) << "column " << p;
+        for (std::size_t i = 0; i < columns[p].size(); ++i) {
+            const std::string expected = p == 1 ? columns[p][i] : std::string();
+            EXPECT_EQ(parts[p].line(static_cast<std::int32_t>(i)), expected) << "column " << p << " line " << i;
+        }
+    }
+}
+
 // Counts and offsets stay exact far beyond 64 bits, header included.
 TEST(RowSequenceSizeTest, HugeOutputsCountExactly)
 {
@@ -363,6 +488,32 @@
     EXPECT_EQ(sequence.bytesBefore(late), WideCount(header.size()) + *WideCount::parse("4599999999999999999954"));
 }
 
+// The same size with two columns that only name: they still multiply the rows, but their bytes
+// count as names and not as keyword parts.
+TEST(RowSequenceSizeTest, HugeOutputsWithNamingColumnsCountExactly)
+{
+    std::vector<PaddedLines> columns(5);
+    for (auto& c : columns)
+        for (int i = 0; i < 10000; ++i)
+            c.append("a");
+    RowFormat f;
+    f.file = FileFormat::GoogleAds;
+    f.campaignColumn = 0;
+    f.campaignNamesOnly = true;
+    f.adGroupColumn = 4;
+    f.adGroupNamesOnly = true;
+    f.matches = {MatchType::Broad, MatchType::Exact};
+    const RowSequence sequence(columns, f);
+    EXPECT_EQ(sequence.lineCount().toString(), "200000000000000000000");
+    // Rows "a,a,\"a a a\",Broad\r\n" and ...Exact take 19 bytes each, 3.8 x 10^21 in all.
+    const std::string header = "Campaign,Ad group,Keyword,Criterion Type\r\n";
+    EXPECT_EQ(sequence.bytesBefore(sequence.lineCount()), WideCount(header.size()) + *WideCount::parse("3800000000000000000000"));
+    // Two rows, or 38 bytes, before the end.
+    const WideCount late = *WideCount::parse("199999999999999999998");
+    EXPECT_EQ(sequence.lines(late, 2), "a,a,\"a a a\",Broad\r\na,a,\"a a a\",Exact\r\n");
+    EXPECT_EQ(sequence.bytesBefore(late), WideCount(header.size()) + *WideCount::parse("3799999999999999999962"));
+}
+
 // Carries columns as well as a format, because some refusals depend on the data: an empty line
 // that should name an ad group, or a column that is not there.
 struct Refusal {
@@ -400,6 +551,14 @@
 RowFormat withCampaignColumn(RowFormat f, std::size_t column)
 {
     f.campaignColumn = column;
+    return f;
+}
+
+// Makes the columns that the format already takes names from give the keyword nothing.
+RowFormat withNamesOnly(RowFormat f)
+{
+    f.campaignNamesOnly = f.campaignColumn.has_value();
+    f.adGroupNamesOnly = f.adGroupColumn.has_value();
     return f;
 }
 
@@ -428,6 +587,8 @@
         {"MicrosoftDefaultIsBroad", two, file(FileFormat::MicrosoftAds, "c", "", true),
          "Microsoft Advertising takes negative keywords in phrase or exact match only, not broad"},
         {"EmptyGroupLine", two, withColumn(file(FileFormat::GoogleAds, "c", ""), 1),
+         "column 2 line 2 is empty: it cannot name an ad group"},
+        {"EmptyGroupLineNamesOnly", two, withNamesOnly(withColumn(file(FileFormat::GoogleAds, "c", ""), 1)),
          "column 2 line 2 is empty: it cannot name an ad group"},
         {"NoSuchColumn", two, withColumn(file(FileFormat::GoogleAds, "c", ""), 2),
          "there is no column 3 to name the ad groups"},
@@ -452,6 +613,8 @@
          "a campaign name and a campaign column exclude each other"},
         {"EmptyCampaignLine", two, withCampaignColumn(file(FileFormat::MicrosoftAds, "", "g"), 1),
          "column 2 line 2 is empty: it cannot name a campaign"},
+        {"EmptyCampaignLineNamesOnly", two, withNamesOnly(withCampaignColumn(file(FileFormat::MicrosoftAds, "", "g"), 1)),
+         "column 2 line 2 is empty: it cannot name a campaign"},
         {"NoCampaignColumn", two, withCampaignColumn(file(FileFormat::GoogleAds, "", "g"), 2),
          "there is no column 3 to name the campaigns"},
         {"BidOnNegatives", two, withValues(file(FileFormat::GoogleAds, "c", "g", true), "1"),
@@ -475,6 +638,26 @@
     }
 }
 
+// Names only says how a column is used, so it is refused where a fixed name stands instead of a
+// column. The exception must carry the text that belongs to the problem.
+TEST(RowSequenceRefusalTest, NamesOnlyNeedsAColumn)
+{
+    const std::vector<Lines> columns{{"a", "b"}, {"c"}};
+    RowFormat campaigns = file(FileFormat::GoogleAds, "c", "g");
+    campaigns.campaignNamesOnly = true;
+    RowFormat groups = file(FileFormat::MicrosoftAds, "c", "g");
+    groups.adGroupNamesOnly = true;
+    for (const RowFormat& f : {campaigns, groups}) {
+        EXPECT_EQ(formatProblem(f), FormatProblem::NamesOnlyWithoutColumn) << nameOf(f.file);
+        try {
+            const RowSequence sequence(paddedColumns(columns), f);
+            ADD_FAILURE() << nameOf(f.file) << ": no FormatError";
+        } catch (const FormatError& e) {
+            EXPECT_EQ(std::string(e.what()), formatProblemText(FormatProblem::NamesOnlyWithoutColumn, f)) << nameOf(f.file);
+        }
+    }
+}
+
 // Each name must lead back to its value, so an enumerator whose name is not parsed fails here. The
 // lookups are case sensitive: Broad is the spelling used inside the files, not a name that is
 // accepted.
